The table tests for the job built from a settings file do not check which files the run is asked to write. An accepted job passes even if its BMP name, its calibration datum, its world file or one of its exports is wrong, and a run without windows has nobody to notice. Accepted jobs should be checked on these four points, including jobs where the settings leave them at their defaults. Also cover a non-ASCII name, WGS 84, the world file, each export key alone, and flags whose value is not exactly "SI".

The test compares the job that BatchJobFromSettings builds with the fields of a JobCase, and its last two comparisons are the print scale and the print paper. After them it compares nothing else. BatchJobFromSettings also fills a DownloadJob that carries bmpName, datum, saveWorldFile and the exports array, and these decide which files a run leaves on disk. If the builder dropped one of them, the comparisons that end at printPaper would not notice.

The comment on JobCase::lines hints at the same gap. It says the lines come after "[Mosaicos]", "[Aplicacion]" or "[Calibracion]", yet the cases at the end of the table use "[Imprimir]", which the comment leaves out. "[Exportar]" is another section that ReadSettings knows, and the comment leaves that out too. A list of section names goes stale whenever a section is added, so I prefer to say that the string is the settings file's text with its section headings.

The expected values come from the declared contract of the settings. StoredSettings starts with the name "Prueba", the ED50 datum, no world file and no exports. "Datum" in "[Calibracion]" takes ED50 or WGS84, and "Georreferencia" with SI asks for the world file. "[Exportar]" has one key per format: GeoTIFF, GeoPackage, MBTiles, KMZ and PDF. DownloadJob offers exportWanted to read each export back, so the test does not need to index the array itself.

The simplest approach would be four more fields at the end of JobCase. The table initialises its cases by position, though, and PrintScaleAndPaper already has to spell out kind, tile size, grid, corners, a null server and the connections just to reach the scale and the paper. Each new case would repeat that tail and then add more values to it. I therefore group the four expectations in a small struct, JobOutputs, and give JobCase one member of that type with defaults. A helper, WritingCase, builds a case with the window's defaults and sets only that member.

A second parameterised test with its own table would also avoid the long tails, but it would check less. The existing cases would still say nothing about the files, and the new ones would not verify that the rest of the job stays at its defaults. With the comparisons in the shared test body, a case that changes only the print scale also verifies that no export was switched on, and a case that switches on an export also verifies the default scale and paper.

Take the text "[Exportar]\nMBTiles=SI\n" as an example. With the present comparisons, a job for which exportWanted(ExportFormat::MbTiles) is false and one for which it is true both pass, because nothing reads the exports. With the new ones, the expected list holds only MbTiles, so the test wants true for that format and false for the other four. If the key were wired to GarminKmz by mistake, two comparisons would fail, and each would print the name that ExportFormatName gives.

That is why I want one case per export key and not a single case with every key on. If all five were on together, two swapped keys would still give five true values and the swap would go unseen. The loop runs over kExportFormats, not over the expected list, since looking only at the expected formats would miss an export that is on without being asked for. A format added to that array later would be expected off in every existing case, which is the right default for something the settings do not mention.

The second example is a file with "Georreferencia=si", "GeoTIFF=1" and "PDF=NO". IniFile::readFlag documents that only the exact text "SI" is on, so the expected job has no world file and no exports. At present no assertion would object if "si" or "1" counted as on. Someone editing the file by hand could easily write either, and a run without windows would then produce files that the window's rules say were not requested. This expectation assumes that ReadSettings reads these keys through readFlag, which it probably does, given how their values are described.

For the name I use "Montaña", which the source holds as UTF-8. The expected value goes through QString::fromUtf8, as the expected problem text already does, so the case checks that a valid non-ASCII name reaches the job intact. The WGS 84 case expects no problem: BatchJobFromSettings is documented as checking the grid and the BMP name, so whether the datum change is available should not matter at this stage. MBTiles, KMZ and PDF also depend on that change, and the same reasoning applies to them.

What remains is small. The expected exports sit in a std::vector and are searched with std::find, so the file needs the vector and algorithm headers. Existing cases keep their initialisers, because the new member comes last and has a default. They do gain the new comparisons when their job is accepted, and the defaults they then expect are the ones StoredSettings declares. No existing expectation is loosened.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The files a job asks its run to write; by default what the window starts with.
+struct JobOutputs {
+    std::vector<ExportFormat> exports = {}; // those on; every other one is off
+    CalibrationDatum datum = CalibrationDatum::Ed50;
+    bool worldFile = false;
+    const char* bmpName = "Prueba";
+};
 
 struct JobCase {
     const char* name;
-    const char* lines; // after "[Mosaicos]", "[Aplicacion]" or "[Calibracion]" as they name
+    const char* lines; // the settings file's text, with its section headings
     const char* problem;
     // What the job is, when there is no problem.
     MapKind kind = MapKind::Orto;
@@ -24,9 +35,17 @@
     int connections = 2;
     int32_t printScale = kDefaultPrintScale;
     PrintPaper printPaper = PrintPaper::A4;
+    JobOutputs outputs = {};
 };
 void PrintTo(const JobCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A job with the window's defaults except for the files it writes.
+JobCase WritingCase(const char* name, const char* lines, const JobOutputs& outputs) {
+    JobCase c{name, lines, ""};
+    c.outputs = outputs;
+    return c;
 }
 
 class BatchJobTest : public ::testing::TestWithParam<JobCase> {};
@@ -54,6 +73,14 @@
     EXPECT_EQ(batch.connections, c.connections);
     EXPECT_EQ(job.printScale, c.printScale);
     EXPECT_EQ(job.printPaper, c.printPaper);
+    EXPECT_EQ(job.bmpName, QString::fromUtf8(c.outputs.bmpName));
+    EXPECT_EQ(job.datum, c.outputs.datum);
+    EXPECT_EQ(job.saveWorldFile, c.outputs.worldFile);
+    const std::vector<ExportFormat>& wanted = c.outputs.exports;
+    for (const ExportFormat format : kExportFormats) {
+        const bool on = std::find(wanted.begin(), wanted.end(), format) != wanted.end();
+        EXPECT_EQ(job.exportWanted(format), on) << ExportFormatName(format).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +113,22 @@
         // The PDF's scale and paper, and the BMP's density with them.
         JobCase{"PrintScaleAndPaper", "[Imprimir]\nEscala=50000\nPapel=A3\n", "", MapKind::Orto,
                 5000, 5, 5, 585000, 730000, nullptr, 2, 50000, PrintPaper::A3},
-        JobCase{"PrintKeysOutOfRange", "[Imprimir]\nEscala=30000\nPapel=A5\n", ""}));
+        JobCase{"PrintKeysOutOfRange", "[Imprimir]\nEscala=30000\nPapel=A5\n", ""},
+        // The files the run writes: the BMP's name, the calibration's datum, the world file.
+        WritingCase("NameWithAccent", "[Aplicacion]\nFichero=Montaña\n",
+                    {{}, CalibrationDatum::Ed50, false, "Montaña"}),
+        WritingCase("DatumWgs84", "[Calibracion]\nDatum=WGS84\n", {{}, CalibrationDatum::Wgs84}),
+        WritingCase("WorldFile", "[Calibracion]\nGeorreferencia=SI\n",
+                    {{}, CalibrationDatum::Ed50, true}),
+        // Each export by its own key, and no other with it.
+        WritingCase("ExportGeoTiff", "[Exportar]\nGeoTIFF=SI\n", {{ExportFormat::GeoTiff}}),
+        WritingCase("ExportGeoPackage", "[Exportar]\nGeoPackage=SI\n",
+                    {{ExportFormat::GeoPackage}}),
+        WritingCase("ExportMbTiles", "[Exportar]\nMBTiles=SI\n", {{ExportFormat::MbTiles}}),
+        WritingCase("ExportGarminKmz", "[Exportar]\nKMZ=SI\n", {{ExportFormat::GarminKmz}}),
+        WritingCase("ExportPrintPdf", "[Exportar]\nPDF=SI\n", {{ExportFormat::PrintPdf}}),
+        // Only the exact text "SI" is on.
+        WritingCase("FlagsNotExactlySi",
+                    "[Calibracion]\nGeorreferencia=si\n[Exportar]\nGeoTIFF=1\nPDF=NO\n", {})));
 
 } // namespace
